The BitmapPicture tests repeat themselves in ways that make them harder to read and extend. Each test sets up its own temporary folder and file name just to get a picture from some bytes. The code that builds a 32-bit bitmap assembles the info header apart from the file header, works out the pixel data size and the pixel offset twice each, and pads by a hand-counted 48 bytes. Please simplify this so that each size is stated once and a test shows only its pixels and its checks. The bitmap bytes and the existing checks must stay as they are.

The four tests share one opening. Each constructs a TempFolder, calls folder.write with a file name of its own, and passes the returned path to the BitmapPicture constructor. None of them uses the folder or the name again. The names p.bmp, top-down.bmp, no-alpha.bmp and alpha.bmp only look as if they carry meaning, and they push the interesting part, the pixel list, to the end of a nested call.

The second repetition is inside bitmap32. It builds the info header in one string, then starts a second string with "BM" and the file header, and finally appends the first string to the second. The reason for that order is that the file header needs the length of the info header, which the code takes from info.size(). That length is not really unknown, though, because the function writes 108 as the first field of info before anything else.

Because the length is treated as a result, the same facts appear in several forms. The offset 14 + info.size() is computed once as part of the file size and once as the pixel offset. The pixel data size is width * height * 4 in the info header and pixels.size() * 4 in the file size. The padding is a literal 48, which is right only because the fields before it happen to take sixty bytes. If someone adds or drops a field, that 48 has to be recounted by hand, and the header would otherwise disagree with its own declared size.

I want to state the layout first and write the file in the order in which it is stored. The constant infoSize holds 108, pixelOffset is 14 + infoSize, and pixelBytes is pixels.size() * 4. With these known up front, a single string is enough: the file header goes in, the info header follows, and resize(pixelOffset, '\0') fills whatever is left with zeros. The padding then follows from the offset instead of from a count of the fields.

A smaller step would be to keep both strings and only replace the 48 with a resize of info to 108. That removes the hand count but leaves the assembly back to front, with the file header written after the header that follows it. Since the offset can be computed at the start, the second string has no job left, so I prefer to drop it.

The bytes have to come out identical, so I check the top-down example, which is six pixels at width 3. At present height is 2, the info header is 60 bytes of fields plus 48 zeros, the image size field is 3 * 2 * 4 = 24, the file size field is 14 + 108 + 24 = 146, and the pixel offset is 122. In the new form pixelBytes is 24, pixelOffset is 122 and the file size is 122 + 24 = 146. Before the resize the string holds 14 + 60 = 74 bytes, so the resize adds the same 48 zeros.

The two bottom-up examples have four pixels at width 2. Both forms give an image size of 16, a file size of 138 and an offset of 122. The height field keeps its cast and its comment, so the top-down case still stores -2 as FE FF FF FF and the bottom-up cases store 2. The field values and their order within each header are unchanged.

There is one input for which the two forms differ. If the pixel count were not a multiple of the width, width * height * 4 would round down while pixels.size() * 4 would not. The function's own comment already rules that input out, and the three calls pass 6 pixels at width 3 or 4 pixels at width 2. Using one value for both fields is therefore safe, and the file size and the image size can no longer drift apart.

For the tests I add a small function, pictureOf, which takes the bytes, writes them into a TempFolder and returns the BitmapPicture read from that file. The point to verify is lifetime, because the folder is removed when the function returns, while the tests go on to query the picture. BitmapPicture promises to read the whole picture in its constructor and keeps it as a QImage member, so the picture does not need the file afterwards. If the constructor throws a PictureError, the exception still reaches the test and the folder is still cleaned up.

A shared test fixture class with a TempFolder member would also remove the repeated declaration. It would leave the folder.write call and the file name in each test, however, and it would turn each TEST into a TEST_F for a folder that no test examines. A plain function fits better, because what the tests want is a picture made from bytes. It has to stand before the first test, so it gets a short unnamed namespace of its own there, and bitmap32 can stay where it is.

The file name becomes picture.bmp in all four cases. Each call has its own temporary folder, so the names cannot collide. The extension remains .bmp, which keeps the path as ordinary as it is today. If a read fails, the message may no longer hint at the case through the file name, but the test name already identifies it. The opening comment should mention the new function, since it describes how the tests obtain their input.

The assertions should not move at all. The tests must still pin the sizes 16 by 12 and 3 by 2, red above blue for the top-down file, exact colours and an alpha of 255 when the stored alpha bytes are zero throughout, and alphas of 255 and 0 when the transparency is real. Those checks also guard the rewritten builder, because a wrong pixel offset would most likely shift the colours that they compare. A separate test of the builder would only repeat the layout in a second place, so I leave that out.

@@ -2,7 +2,7 @@
  * Checks the size, row order, colours and alpha that BitmapPicture reads from BMP files written to
  * a temporary folder. The first test takes its bytes from the shared bmpBytes fixture. The others
  * use bitmap32, which builds a 32-bit file field by field through put16 and put32, so a test can
- * choose the row order and the alpha of single pixels.
+ * choose the row order and the alpha of single pixels. Each test reads its bytes through pictureOf.
  */
 #include "support/PictureFixtures.h"
 #include "platform/pictures/BitmapPicture.h"
@@ -14,10 +14,21 @@
 using tarnvell::platform::BitmapPicture;
 using namespace tarnvell::test;
 
+namespace {
+
+// The picture read from a file of these bytes. The constructor reads the whole picture, so the
+// file and its folder can go when this returns.
+BitmapPicture pictureOf(const std::string& bytes)
+{
+    TempFolder folder;
+    return BitmapPicture(folder.write("picture.bmp", bytes));
+}
+
+} // namespace
+
 TEST(BitmapPicture, ReadsSizeAndPixels)
 {
-    TempFolder folder;
-    const BitmapPicture picture(folder.write("p.bmp", bmpBytes(twoColourPicture(16, 12))));
+    const BitmapPicture picture = pictureOf(bmpBytes(twoColourPicture(16, 12)));
     EXPECT_EQ(picture.size(), QSize(16, 12));
     EXPECT_TRUE(closeColour(picture.image().pixelColor(2, 6), Qt::red));
     EXPECT_TRUE(closeColour(picture.image().pixelColor(13, 6), Qt::blue));
@@ -46,31 +57,31 @@
 {
     // The pixel count must be a multiple of the width; six pixels at width 3 give two rows.
     const int height = static_cast<int>(pixels.size()) / width;
-    std::string info;
-    put32(info, 108);
-    put32(info, static_cast<uint32_t>(width));
+    // The pixels start after the 14-byte file header and the 108 bytes of info, at offset 122.
+    const uint32_t infoSize = 108;
+    const uint32_t pixelOffset = 14 + infoSize;
+    const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size() * 4);
+    std::string bytes = "BM";
+    put32(bytes, pixelOffset + pixelBytes);
+    put32(bytes, 0);
+    put32(bytes, pixelOffset);
+    put32(bytes, infoSize);
+    put32(bytes, static_cast<uint32_t>(width));
     // The cast wraps, so a height of -2 is stored as FE FF FF FF, its two's complement form.
-    put32(info, static_cast<uint32_t>(topDown ? -height : height));
-    put16(info, 1);
-    put16(info, 32);
-    put32(info, 3); // bit fields
-    put32(info, static_cast<uint32_t>(width * height * 4));
-    put32(info, 2835);
-    put32(info, 2835);
-    put32(info, 0);
-    put32(info, 0);
+    put32(bytes, static_cast<uint32_t>(topDown ? -height : height));
+    put16(bytes, 1);
+    put16(bytes, 32);
+    put32(bytes, 3); // bit fields
+    put32(bytes, pixelBytes);
+    put32(bytes, 2835);
+    put32(bytes, 2835);
+    put32(bytes, 0);
+    put32(bytes, 0);
     for (uint32_t mask : {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u})
-        put32(info, mask);
-    put32(info, 0x73524742); // sRGB
-    // Sixty bytes are written so far; these fill the header up to the 108 declared in its first
-    // field.
-    info.append(48, '\0');
-    std::string bytes = "BM";
-    put32(bytes, static_cast<uint32_t>(14 + info.size() + pixels.size() * 4));
-    put32(bytes, 0);
-    // The pixels start after the 14-byte file header and the 108 bytes of info, at offset 122.
-    put32(bytes, static_cast<uint32_t>(14 + info.size()));
-    bytes += info;
+        put32(bytes, mask);
+    put32(bytes, 0x73524742); // sRGB
+    // The remaining header fields are zero, up to where the pixels start.
+    bytes.resize(pixelOffset, '\0');
     for (int row = 0; row < height; ++row) {
         const int source = topDown ? row : height - 1 - row;
         for (int x = 0; x < width; ++x)
@@ -83,10 +94,9 @@
 
 TEST(BitmapPicture, TopDownBitmapShowsUprightAtItsTrueSize)
 {
-    TempFolder folder;
     // Top row red, bottom row blue, opaque.
-    const BitmapPicture picture(folder.write(
-        "top-down.bmp", bitmap32(3, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}, true)));
+    const BitmapPicture picture =
+        pictureOf(bitmap32(3, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF}, true));
     EXPECT_EQ(picture.size(), QSize(3, 2));
     EXPECT_TRUE(closeColour(picture.image().pixelColor(1, 0), Qt::red));
     EXPECT_TRUE(closeColour(picture.image().pixelColor(1, 1), Qt::blue));
@@ -94,9 +104,7 @@
 
 TEST(BitmapPicture, AlphaThatIsAllZeroMeansOpaque)
 {
-    TempFolder folder;
-    const BitmapPicture picture(
-        folder.write("no-alpha.bmp", bitmap32(2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}, false)));
+    const BitmapPicture picture = pictureOf(bitmap32(2, {0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}, false));
     const QImage& image = picture.image();
     EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(1, 0), QColor(0, 255, 0));
@@ -106,11 +114,9 @@
 
 TEST(BitmapPicture, RealAlphaIsKept)
 {
-    TempFolder folder;
     // The other alpha bytes are not zero, so the 0 of the second pixel is real transparency and
     // must not turn to 255.
-    const BitmapPicture picture(
-        folder.write("alpha.bmp", bitmap32(2, {0xFFFF0000, 0x00FF0000, 0x80FF0000, 0xFFFF0000}, false)));
+    const BitmapPicture picture = pictureOf(bitmap32(2, {0xFFFF0000, 0x00FF0000, 0x80FF0000, 0xFFFF0000}, false));
     EXPECT_EQ(picture.image().pixelColor(0, 0).alpha(), 255);
     EXPECT_EQ(picture.image().pixelColor(1, 0).alpha(), 0);
 }
